When a window or box hands the keyboard on and the window manager then takes the activation away, the program is meant to ask for it once more. Today this depends on what the window system says at the instant Qt reports the loss. If it still names one of the program's windows then, and names none only a moment later, no request follows and the learner types into nothing. During the short time after a hand-over, such a late answer should count too. The program must still ask for nothing once another program has the keyboard.

After a hand-over, `handOver` calls `activate(to)` and then `askAgainWhileNoneIsActive(to)`. That function connects to `focusWindowChanged` for 1500 ms. When the program loses its focus window, the handler reads `platform::placement().activeWindow()` once. `None` leads to a new request and `Other` ends the watch, while `Ours` and `Unknown` simply return.

The weak spot is the `Ours` branch. The handler runs only when Qt's focus window changes. Once that has gone to null, there is no further signal until some window of the program gets the focus back. So an answer of `Ours` at that instant is final in practice, even if it is about to become `None`.

That answer can easily be out of date. On X11, `activeWindow()` reads the root window's `_NET_ACTIVE_WINDOW`, which the window manager alone writes. Qt's report of the lost focus comes by another route, so nothing orders the two. The property may well still name the window that is just leaving, which is one of the program's own. This is an inference from how the pieces fit together, not something I have observed.

Take a concrete case. The request count is 8 after the hand-over, and 200 ms later Qt reports a null focus window while the property still names one of our windows. At 220 ms the window manager changes it to none. Under the present lines the handler returns at 200 ms and the count stays at 8. Nobody has the keyboard until the learner clicks.

With a second look 50 ms after the first, the watch reads the property again at about 250 ms and gets `None`. It calls `activate` for the window that was given the keyboard, and the count becomes 9. If the property had changed to another program's window instead, the look at 250 ms would give `Other`. The watch would then end with the count still at 8, which is right because the learner has gone there.

The remedy is therefore to treat `Ours` without a focus window as an answer that is not settled yet, and to look again after a short interval while the watch lasts. I choose 50 ms because it is short for somebody waiting to type, and it gives at most about thirty reads within the 1500 ms. Both numbers become named constants next to `kShownWithin`, since together they define how the watch behaves.

A simpler idea is to ask again at once on `Ours`. I reject it because `Ours` is also the normal state in the middle of a healthy hand-over, when one window has lost the focus and the next has not reported it yet. Asking then would raise the count that other code compares, for no reason. Delaying the first look for every loss is no better, since it would slow down the `None` case, which is answered immediately today.

I also leave `Unknown` alone. It means that the window system does not say who has the keyboard, as on Wayland, and looking again would probably bring the same answer. After `None`, I make one request and wait for the next focus change, as now. Repeating the request on every look would turn one loss into a stream of activations against a window manager that refuses them.

The second look needs a timer, and the lambda with its shared counter is already awkward. A timer would have to capture the same three things and call the same body. A small `QObject` subclass holds the window, the count and the timer as members, and both the signal and the timer lead to one `look` function. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The `std::shared_ptr` goes away, and `<memory>` with it.

Several edge cases follow from the timer. Any focus change has to stop it first: a window that gets the focus makes the pending look pointless, and a new loss triggers its own look at once. The timer must also check the count before looking, because the program may have chosen another window during those 50 ms without a focus change arriving. In that case the watch ends, just as the signal path already does. If the watched window is no longer on screen when the look comes, nothing is asked and no further look is scheduled.

Lifetime stays as it is. The watch is a child of the window it watches, so it dies with that window, and otherwise it deletes itself after 1500 ms. The timer is a member and goes with it. I also keep the order in the `None` branch, where the count is stored only after `activate` returns, so a focus change that arrives inside that call is treated as it is today.

Callers need no change. Boxes that close and forms that leave the screen both go through `handOver`, whose conditions are untouched. What they can notice is one more activation, counted by `activationRequests`, in the late case. During a transition in which the property passes briefly through none, a look might catch that moment and ask for the same window again. That is harmless, because the request repeats a choice that the program has already made.

A test can pin this down with a fake placement. It hands over, makes the program lose its focus window while the fake says `Ours`, checks that the count is unchanged, then switches the fake to `None` and waits for exactly one more request. Variants should switch to `Other` and expect none, keep `Ours` throughout and expect none, and call `activate` on another window before the second look and expect no request beyond that one. The immediate `None` case should keep its own check that the request comes without any wait.

@@ -2,7 +2,8 @@
 // each the answer to something the learner did in the program; the keyboard
 // handed on from a window or box that leaves the screen (runtime::handOver),
 // before it leaves; and the one request made again where a window manager
-// leaves no window active a moment after it gave the activation.
+// leaves no window active a moment after it gave the activation, also where
+// the window system says so only some time after Qt reports the loss.
 #include "common/form.h"
 
 #include "platform/platform.h"
@@ -14,7 +15,6 @@
 #include <QWindow>
 
 #include <functional>
-#include <memory>
 
 namespace runtime {
 
@@ -22,6 +22,11 @@
 
 // How long an activation waits for a window just shown to reach the screen.
 constexpr int kShownWithin = 300;
+// How long a window that was handed the keyboard is watched for losing it.
+constexpr int kWatchedFor = 1500;
+// How soon the active window is looked at again while the window system still
+// names one of the program's, though none of them has the keyboard.
+constexpr int kLookAgainAfter = 50;
 
 quint64 g_activations = 0;
 // The count when the event loop last woke: what the current action (the
@@ -50,37 +55,67 @@
     return false;
 }
 
-// After `window` was given the keyboard for one that left: some window
-// managers (xfwm4) give the activation, then take it to no window a moment
-// later. For a short while, whenever the program's windows lose the
+// Watches a window that was given the keyboard for one that left: some
+// window managers (xfwm4) give the activation, then take it to no window a
+// moment later. For a short while, whenever the program's windows lose the
 // activation while the X server names no active window and the program
 // asked for nothing else, it is asked for once more; never once another
-// program has the keyboard, where the learner went.
-void askAgainWhileNoneIsActive(QWidget* window) {
-    auto* watch = new QObject(window);
-    auto asked = std::make_shared<quint64>(g_activations);
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, [watch, window, asked](QWindow* now) {
-        if (g_activations != *asked) {
-            watch->deleteLater(); // the program chose another window
-            return;
-        }
-        if (now || !onScreen(window))
+// program has the keyboard, where the learner went. The X server may still
+// name a window of the program when Qt reports the loss, since the window
+// manager writes that name in its own time: it is then looked at again, until
+// it says otherwise or a window of the program has the keyboard.
+class HandOverWatch : public QObject {
+public:
+    // A child of `window`; it deletes itself when the watch is over.
+    explicit HandOverWatch(QWidget* window) : QObject(window), m_window(window), m_asked(g_activations) {
+        m_lookAgain.setSingleShot(true);
+        m_lookAgain.setInterval(kLookAgainAfter);
+        connect(&m_lookAgain, &QTimer::timeout, this, [this] {
+            if (!overtaken())
+                look();
+        });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+            m_lookAgain.stop();
+            if (!overtaken() && !now)
+                look();
+        });
+        QTimer::singleShot(kWatchedFor, this, [this] { deleteLater(); });
+    }
+
+private:
+    // Whether the program asked for a window since; the watch then ends.
+    bool overtaken() {
+        if (g_activations == m_asked)
+            return false;
+        deleteLater(); // the program chose another window
+        return true;
+    }
+
+    // Acts on what the window system says while no window of the program has
+    // the keyboard.
+    void look() {
+        if (!onScreen(m_window))
             return;
         switch (platform::placement().activeWindow()) {
         case platform::WindowPlacement::Active::None:
-            activate(window);
-            *asked = g_activations;
+            activate(m_window);
+            m_asked = g_activations;
             return;
         case platform::WindowPlacement::Active::Other:
-            watch->deleteLater(); // the learner is in another program
+            deleteLater(); // the learner is in another program
             return;
         case platform::WindowPlacement::Active::Ours:
+            m_lookAgain.start(); // perhaps not up to date yet
+            return;
         case platform::WindowPlacement::Active::Unknown:
             return;
         }
-    });
-    QTimer::singleShot(1500, watch, [watch] { watch->deleteLater(); });
-}
+    }
+
+    QWidget* m_window;
+    quint64 m_asked; // the count after the last request for m_window
+    QTimer m_lookAgain;
+};
 
 } // namespace
 
@@ -131,7 +166,7 @@
     if (keyboardElsewhere())
         return;
     activate(to);
-    askAgainWhileNoneIsActive(to);
+    new HandOverWatch(to); // owned by `to`
 }
 
 } // namespace runtime
